Indexing a large collection runs the Word and PowerPoint 97-2003 readers once per file, and each run does avoidable copying around the real work. The list of stream names is rebuilt for every document, each custom property name is copied just to lower its case, and error and walk reasons are copied on their way into the result. Please cut this per-document overhead. What the sink receives, the order it arrives in, and the status and reason of each result must stay exactly as they are today, and the readers must remain safe to use from several threads.

Both `extract` methods run once per document, so whatever they allocate outside the container read and the text walk is a fixed cost multiplied by the size of the collection. The walk and the file access surely dominate for a large document. For the many short ones the bookkeeping is a larger share, and it is the part that this code controls directly.

The first cost is the braced list of names passed to `readOleDocument`. Its parameter is a `const std::vector<std::string>&`, so each call builds temporary strings, copies them into a new vector and destroys everything afterwards. With libstdc++, a string of up to 15 characters stays inside the string object. "WordDocument" therefore needs no heap block of its own, but "PowerPoint Document" has 19 characters and is allocated twice, once in the initializer list and once in the vector. With the vector's own array, that makes three allocations per presentation for names that never change.

The second cost is in `deliverProperties`. It takes the document as const, so it has to call `lowerAscii`, which returns a new string, for every custom property. Take a property named "Document Owner Department", which has 25 characters. Today its name sits in `custom.name`, a second heap string is created to hold "document owner department", the sink gets a view of that, and the second string is freed. With the new lines the same 25 bytes are lowered where they are, and the sink gets a view of `custom.name` with identical content and no allocation.

Lowering in place is safe because the `OleDocument` is a local variable of `extract`, and after the properties are delivered only its streams and its `truncated` flag are used. The header describes the names as stored, and that remains true of what `readOleDocument` returns; only this reader's private copy changes. I considered one scratch string reused across the loop, but it would still copy each name. I also considered changing `lowerAscii` itself, but it is declared in a shared header and probably has other callers, so a small local helper with the same A to Z rule is the narrower step. The helper repeats that rule, so its comment says that the two must agree.

The third cost is the reason text. `finish` takes the `WalkResult` by const reference and copies `walk.reason` into the result, although the caller has no further use for it. The container error is copied in the same way from `doc.error`. For a clean document the reason is presumably empty and this saves next to nothing, but a damaged file carries a whole sentence. Taking the walk result by value and moving the string out of it removes that copy, and each caller can hand over the walker's return value directly.

The rules in `finish` have to survive exactly. A failed walk keeps its status and reason even when the document is truncated. A truncated document is otherwise partial, with the fixed sentence if the walk was ok and the walk's own reason if it was not. For example, an ok walk over a truncated document gives partial and "the file is cut short; its text may be incomplete" both before and after. A partial walk with the reason "bad piece table" gives partial with that same reason, now moved instead of copied.

For the names I use a function-local `static const` vector in each `extract`. Its initialisation is thread-safe and happens on the first document, and afterwards it is only read, so several threads can share it. That also fits the rule that readers hold no state between documents, because the list does not depend on any document. A vector at namespace scope would do its work when the module is loaded, even in a process that never meets one of these files.

I leave the reading of both "0Table" and "1Table" alone, although the walker needs only the one that the file header names. Choosing first would mean opening the container twice through the present interface, and damage in the unused stream might then no longer mark the document as truncated. That would change results, which this work must not do.

A test should compare what the sink receives for a file with mixed-case custom names, including a name longer than 15 characters, one with non-ASCII letters and one that occurs twice. It should also extract the same file twice through one reader and expect identical output, which pins down that the shared name list is untouched. The four combinations of an ok or partial walk with a whole or truncated document, plus a failed walk, cover `finish`.

@@ -1,5 +1,7 @@
 // Word and PowerPoint 97-2003 readers: libgsf opens the container, our walkers read the text.
 #include "platform/dtengine/formats/formats.h"
+
+#include <utility>
 
 namespace dtengine::formats {
 namespace {
@@ -7,7 +9,15 @@
 // Office binary streams beyond this are not real documents; reading stops there.
 constexpr uint64_t kMaxStreamBytes = 256ull << 20;
 
-void deliverProperties(const OleDocument& doc, ExtractSink& sink) {
+// Lowers a name in its own buffer; the rule must stay that of lowerAscii.
+void lowerInPlace(std::string& name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// Hands the properties to the sink. The names of the custom ones are lower-cased in doc
+// itself, which saves a copy of each.
+void deliverProperties(OleDocument& doc, ExtractSink& sink) {
   if (!doc.title.empty()) {
     sink.title(doc.title);
     sink.property("title", doc.title);
@@ -15,16 +25,20 @@
   if (!doc.author.empty()) sink.property("author", doc.author);
   if (!doc.subject.empty()) sink.property("subject", doc.subject);
   if (!doc.keywords.empty()) sink.property("keywords", doc.keywords);
-  for (const NamedValue& custom : doc.customProperties) sink.property(lowerAscii(custom.name), custom.value);
+  for (NamedValue& custom : doc.customProperties) {
+    lowerInPlace(custom.name);
+    sink.property(custom.name, custom.value);
+  }
 }
 
-ExtractResult finish(const OleDocument& doc, const WalkResult& walk) {
-  if (walk.status == ExtractStatus::failed) return {walk.status, walk.reason};
-  if (doc.truncated)
-    return {ExtractStatus::partial, walk.status == ExtractStatus::ok
-                                        ? std::string("the file is cut short; its text may be incomplete")
-                                        : walk.reason};
-  return {walk.status, walk.reason};
+// Takes the walk's result over, so that its reason moves into the reader's.
+ExtractResult finish(const OleDocument& doc, WalkResult walk) {
+  if (doc.truncated && walk.status != ExtractStatus::failed) {
+    if (walk.status == ExtractStatus::ok)
+      walk.reason = "the file is cut short; its text may be incomplete";
+    walk.status = ExtractStatus::partial;
+  }
+  return {walk.status, std::move(walk.reason)};
 }
 
 class WordBinaryReader final : public FormatReader {
@@ -33,13 +47,14 @@
     return extension == "doc" || extension == "dot";
   }
   ExtractResult extract(const std::string& path, ExtractSink& sink) const override {
-    OleDocument doc = readOleDocument(path, {"WordDocument", "0Table", "1Table"}, kMaxStreamBytes);
-    if (!doc.error.empty()) return {ExtractStatus::failed, doc.error};
+    // Built once for all documents; only read afterwards, so threads can share it.
+    static const std::vector<std::string> kStreamNames = {"WordDocument", "0Table", "1Table"};
+    OleDocument doc = readOleDocument(path, kStreamNames, kMaxStreamBytes);
+    if (!doc.error.empty()) return {ExtractStatus::failed, std::move(doc.error)};
     if (doc.streams[0].empty()) return {ExtractStatus::failed, "no Word text stream"};
     deliverProperties(doc, sink);
     TextBuilder out(&sink);
-    WalkResult walk = walkWordText(doc.streams[0], doc.streams[1], doc.streams[2], out);
-    return finish(doc, walk);
+    return finish(doc, walkWordText(doc.streams[0], doc.streams[1], doc.streams[2], out));
   }
 };
 
@@ -49,14 +64,14 @@
     return extension == "ppt" || extension == "pps";
   }
   ExtractResult extract(const std::string& path, ExtractSink& sink) const override {
-    OleDocument doc =
-        readOleDocument(path, {"PowerPoint Document", "Current User"}, kMaxStreamBytes);
-    if (!doc.error.empty()) return {ExtractStatus::failed, doc.error};
+    // Built once for all documents; only read afterwards, so threads can share it.
+    static const std::vector<std::string> kStreamNames = {"PowerPoint Document", "Current User"};
+    OleDocument doc = readOleDocument(path, kStreamNames, kMaxStreamBytes);
+    if (!doc.error.empty()) return {ExtractStatus::failed, std::move(doc.error)};
     if (doc.streams[0].empty()) return {ExtractStatus::failed, "no PowerPoint document stream"};
     deliverProperties(doc, sink);
     TextBuilder out(&sink);
-    WalkResult walk = walkPowerPointText(doc.streams[0], doc.streams[1], out);
-    return finish(doc, walk);
+    return finish(doc, walkPowerPointText(doc.streams[0], doc.streams[1], out));
   }
 };
 
